Creating a `MovieEncoder` needs every worker thread it asks for. If the system refuses one, because of a process limit or a small container, the exception leaves the constructor, and if earlier workers are already running the whole program is terminated.

The thread count affects speed only, so a refusal should not stop an encode. The encoder should carry on with the workers that did start, and still produce the whole movie when not even one could be started. Records, their order and the thread the sink is called on must stay as they are, and encoders that get all their threads should behave as today.

The `Impl` constructor computes `n`, sets `maxInFlight` to twice that number and then calls `workers.emplace_back` `n` times with nothing around the loop. `std::thread`'s constructor throws `std::system_error` when the system will not create a thread, so a refusal at any iteration leaves the constructor directly.

What follows depends on how far the loop got. A destructor does not run for an object whose constructor threw, so `~Impl` gets no chance to end the workers. The members are still destroyed, though, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. Take eight requested threads with the sixth refused: five are running, the exception unwinds through `workers`, and the process dies without the caller being able to catch anything. With one requested thread that is refused, the vector is empty, so the caller does get a `std::system_error`, but no encoder.

Neither outcome is justified, because the encoder promises byte-identical records whatever the number of threads. Five workers instead of eight make the job slower and change nothing else. So I catch the failure around the loop and keep what has started. `emplace_back` at the end of the vector has no effect when it throws here, so after the handler `workers` holds exactly the running threads. I catch `std::exception` and not only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`, and that would terminate the program in the same way.

The in-flight limit has to follow the real number of workers. Today it is computed from `n` before any thread exists; if it stayed so, the example would queue for eight workers while five are coding, and hold more images than the work needs. Computing it after the loop from `workers.size()` gives 10 in the example instead of 16. When all eight start, it is 16 as before, so a normal run keeps its queue depth. The running workers do not use `maxInFlight` in their loop, so setting it after they have started is safe.

The case with no worker at all needs more than a handler. `deliver` waits on `jobDone` until the front job is done, and only `work` sets `done` on a job that needs coding. Without a worker that wait would never end, and swallowing the exception alone would turn a clear error into a hang. Somebody has to code the job, and the caller's thread, which is about to block on that very job, is the natural choice.

An alternative is to rethrow when `workers` is empty and tolerate only a partial refusal. That is shorter, but it fails in the environment where the fallback matters most, one that allows no extra threads. Another is to always let the caller help while it waits, but then one more frame would be coded at once than `threadsWithin` allowed for, which works against the memory bound. Coding on the caller's thread only when there is no worker keeps it at one frame at a time, which is the minimum anyway.

Taking a job, coding it without the lock and marking it done is what `work` already does, so I move those steps into `codeNext` and call it from both places. It receives the held `unique_lock`, releases it around `code` and holds it again on return. `work` then unlocks and notifies as it does now, and `deliver` simply goes on to pop the front job. The lock is uncontended when there are no workers, but sharing the steps is better than keeping two versions of them. `codeNext` relies on `code` not throwing, which the worker loop already does, since it calls `code` with no handler.

In `deliver` the job that `codeNext` takes must be the one being waited for. Without workers, jobs leave `todo` only there, and both queues are in frame order, so the first unfinished job in `pending` is also the first in `todo`; I assert this. For the in-flight limit I use a default of 1 when no worker exists. The callers of `deliver` probably pass `maxInFlight - 1`, which makes `keep` 0, so each frame is coded and delivered as soon as it is queued. Zero would be wrong there because the subtraction would wrap, and queueing a second frame would gain nothing with nobody coding in the background.

Errors and ordering need no new handling. The job coded by the caller leaves `deliver` along the same path as one coded by a worker, so the sink still sees frames in order on the caller's thread. The comment on `todo` says its jobs are not yet taken by a worker, which is no longer the whole truth, so I reword it, and `workers` gets a comment saying that it may be short or empty.

A test should encode a clip in a child process whose thread limit makes creation fail, once after some workers and once at the first, and compare the records with those of a normal run. Such a limit depends on the platform, so that test would have to be conditional. Encoding with one and with several threads and comparing the records covers the shared `codeNext` path everywhere.

@@ -65,14 +65,17 @@
 struct MovieEncoder::Impl {
 	EncoderSettings settings;
 	Sink sink;
-	size_t maxInFlight;
+	// With no worker each frame is coded as soon as it is queued.
+	size_t maxInFlight = 1;
 
 	std::mutex mutex;
 	std::condition_variable workReady; // a job to code, or stopping
 	std::condition_variable jobDone;
-	std::deque<std::shared_ptr<Job>> todo;    // not yet taken by a worker
+	std::deque<std::shared_ptr<Job>> todo;    // not yet taken to be coded
 	std::deque<std::shared_ptr<Job>> pending; // every unfinished job in frame order
 	bool stopping = false;
+	// Fewer than asked for where the system refuses threads; with none,
+	// deliver codes the jobs on the caller's thread.
 	std::vector<std::thread> workers;
 
 	// The image pushed last, shared with the jobs that code against it;
@@ -84,10 +87,17 @@
 
 	Impl(const EncoderSettings &s, Sink out) : settings(s), sink(std::move(out)) {
 		const unsigned n = threadsWithin(threadCount(s.threads), s);
+		try {
+			for (unsigned i = 0; i < n; ++i) {
+				workers.emplace_back([this] { work(); });
+			}
+		} catch (const std::exception &) {
+			// No more threads to be had: the records are the same with
+			// those that started, only slower to come.
+		}
 		// Enough frames queued that no worker waits while the oldest is coded.
-		maxInFlight = size_t(n) * 2;
-		for (unsigned i = 0; i < n; ++i) {
-			workers.emplace_back([this] { work(); });
+		if (!workers.empty()) {
+			maxInFlight = workers.size() * 2;
 		}
 	}
 
@@ -104,23 +114,15 @@
 
 	void work() {
 		for (;;) {
-			std::shared_ptr<Job> job;
-			{
-				std::unique_lock<std::mutex> lock(mutex);
-				workReady.wait(lock, [this] { return stopping || !todo.empty(); });
-				// Stopping before finish (the sink threw, say): what is
-				// still queued is dropped.
-				if (stopping) {
-					return;
-				}
-				job = todo.front();
-				todo.pop_front();
-			}
-			code(*job);
-			{
-				std::lock_guard<std::mutex> lock(mutex);
-				job->done = true;
-			}
+			std::unique_lock<std::mutex> lock(mutex);
+			workReady.wait(lock, [this] { return stopping || !todo.empty(); });
+			// Stopping before finish (the sink threw, say): what is
+			// still queued is dropped.
+			if (stopping) {
+				return;
+			}
+			codeNext(lock);
+			lock.unlock();
 			jobDone.notify_all();
 		}
 	}
@@ -139,6 +141,17 @@
 		} catch (...) {
 			job.error = std::current_exception();
 		}
+	}
+
+	// Takes the oldest job of `todo` and codes it. `lock` holds the mutex
+	// before and after, but not while the job is coded.
+	void codeNext(std::unique_lock<std::mutex> &lock) {
+		const std::shared_ptr<Job> job = todo.front();
+		todo.pop_front();
+		lock.unlock();
+		code(*job);
+		lock.lock();
+		job->done = true;
 	}
 
 	uint64_t bufferBytes() const {
@@ -160,7 +173,13 @@
 					if (pending.size() <= keep) {
 						return;
 					}
-					jobDone.wait(lock, [this] { return pending.front()->done; });
+					if (workers.empty()) {
+						// Nobody else codes it.
+						assert(todo.front() == pending.front());
+						codeNext(lock);
+					} else {
+						jobDone.wait(lock, [this] { return pending.front()->done; });
+					}
 				}
 				job = pending.front();
 				pending.pop_front();
